With the cursor on or just after a bracket that has no partner, the editor shows nothing. That looks the same as having no bracket there, although a missing partner is what the user most needs to see. Please mark such a bracket with its own style, `class:unmatched-bracket`, so themes can colour it.

A bracket whose partner may simply lie beyond the search distance must stay unmarked, and so must `<` and `>`, which are often plain operators. Matched pairs keep their present styles, and `get_positions_to_highlight` still returns an empty list when there is no partner.

Today get_positions_to_highlight picks a bracket under the cursor or, failing that, just before it. It then asks document.find_matching_bracket for the partner. When that returns nothing, the function returns an empty list, exactly as it does when no bracket was found at all. Everything after that point sees only the list, so a lone bracket and an ordinary letter are drawn the same way.

Take the text "f(a" with the cursor at 1. The character at index 1 is "(", so from is 1, the search finds no partner and the list is empty. line_key then gives just "m", and apply_transformation adds no StyleRange. With the new lines the cached list holds the single position (0, 1). The key becomes "m", the character of value 1 and "u", and the bracket gets UNMATCHED_CLASS.

The obvious place to return the lone position is get_positions_to_highlight itself, but that function is public and the unit tests expect an empty result where no partner is found within the distance. Its meaning is also clear as it stands: either a partner and its bracket, or nothing. I leave its results alone and add the lone bracket in cached_positions, which both drawing paths already use. That also means the extra work happens only when a cache entry is made, and it needs no second partner search, because an empty result together with a bracket at the cursor already says that the search failed.

For that, cached_positions has to know which bracket was searched from. Repeating the two conditions there would let the two copies drift apart, so I move the choice into a small helper, bracket_at_cursor, and both members call it. It takes a predicate, because is_bracket is a private member that a free function cannot call. The order stays as it is: the size test comes before the read, and the character under the cursor wins even without a partner. In ")(" with the cursor at 1, the helper therefore picks the "(" and never looks at the ")".

The search is bounded by max_cursor_distance_, so finding nothing does not prove that nothing exists. A "(" whose partner is 6001 characters further on is perfectly fine, yet a limit of 5000 hides the partner. Marking it would be a false alarm, which is worse than no mark. I therefore mark a bracket only when the limit covers all the text on the side where its partner would be: towards the end for an opening bracket, towards the start for a closing one.

The pair string lists each opening character followed by its closing one, so an even index in chars_ means an opening bracket. For an opening bracket the span is text.size() minus from, and for a closing one it is from plus 1. Both spans include the bracket itself. I have not checked whether find_matching_bracket counts that character towards its distance, and counting it errs on the safe side by one character: at the exact boundary a bracket may go unmarked, but it is not marked wrongly.

With "(" at index 0, then 6000 letters and a ")", the text has 6002 characters. At the default distance of 5000 the present lines give an empty list. The new lines compute a span of 6002, which is more than 5000, so the list stays empty and the line is drawn without a mark. With "f(a" the span is 3 minus 1, which is 2, well inside the limit.

Angle brackets need an exception. The default pairs include "<" and ">", and in source code these are often comparisons or part of an arrow. Resting the cursor on the "<" of "a < b" should not look like a mistake. They can still be shown as a pair when they match, but a lone one is never reported as unmatched.

The cached list needs a way to say which case it is. CacheEntry has no field for that, and it does not need one: a list from get_positions_to_highlight has either no position or two, so a list of exactly one position can only be a lone bracket. Both loops test for a size of 2, and the comment at the top of the file states the rule so that nobody has to work it out again.

line_key must change along with the style. Its purpose is that a line whose fragments and keys are as before can be drawn as it was. Suppose line 0 is "(" with the cursor at 0, and a ")" then appears on line 1 while the cursor stays where it is. Line 0 has the same text, and without a separate letter its key would be "m", the character of value 0 and "c" both times, so the old unmatched look could remain on the screen. Using "u" for a lone bracket makes the two keys differ.

For a lone bracket I use one style whether the cursor is on it or just past it. The point of the mark is that the partner is missing, and a second variant would only give themes more to define. The name sits outside the matching-bracket family on purpose, since rules for matched brackets should probably not apply to it. A theme that does not define the new class most likely shows the bracket as it does now, though how unknown classes resolve is still worth checking.

Tests should pin down that "f(a" with the cursor at 1 and at 2 gives the new class on the bracket, while get_positions_to_highlight stays empty for the same document. They should also cover a lone ")", a partner beyond the distance, a lone "<", and a matched pair with its two present classes. One more case should compare line_key for the same line with and without a partner on the next line and expect different keys.

@@ -4,6 +4,9 @@
  * cached_positions, which runs get_positions_to_highlight only when no entry fits, so the lines of
  * one redraw share a search. Both hold cache_mutex_ from the lookup to the end of their loop,
  * because the positions they walk live inside the cache.
+ *
+ * A cached list holds two positions for a pair. A single position is a bracket that has no partner
+ * in the text; it gets a style of its own.
  */
 #include "processors/highlight_matching_special_char_processor.h"
 
@@ -17,6 +20,34 @@
 
 constexpr std::string_view CURSOR_CLASS = "class:matching-bracket.cursor ";
 constexpr std::string_view OTHER_CLASS = "class:matching-bracket.other ";
+constexpr std::string_view UNMATCHED_CLASS = "class:unmatched-bracket ";
+
+// The bracket under the cursor or else the one just before it.
+template <typename IsBracket>
+std::optional<tui::Index> bracket_at_cursor(const tui::Document& document, const IsBracket& is_bracket) {
+  const tui::Text& text = document.text();
+  const tui::Index cursor = document.cursor_position();
+  // With the cursor at the end of the text there is no character under it, so the size test comes
+  // before the read. In "(a)" with the cursor at 3, the bracket at 2 is taken instead.
+  // The character under the cursor wins, even when it has no partner.
+  if (cursor < text.size() && is_bracket(text.at(cursor))) return cursor;
+  if (cursor > 0 && is_bracket(text.at(cursor - 1))) return cursor - 1;
+  return std::nullopt;
+}
+
+// Whether a failed search from the bracket at `from` means that the text holds no partner, and not
+// just that the search stopped too early. `pairs` lists each opening bracket before its closing one.
+bool surely_unmatched(const tui::Document& document, tui::Index from, std::u32string_view pairs,
+                      std::size_t max_distance) {
+  const tui::Text& text = document.text();
+  const char32_t bracket = text.at(from);
+  // These are often comparisons or arrows, which need no partner.
+  if (bracket == U'<' || bracket == U'>') return false;
+  const bool opening = pairs.find(bracket) % 2 == 0;
+  // The characters from the bracket, itself included, to the end or the start of the text.
+  const std::size_t span = opening ? text.size() - from : from + 1;
+  return span <= max_distance;
+}
 
 }  // namespace
 
@@ -30,21 +61,11 @@
 
 HighlightMatchingSpecialCharProcessor::Positions HighlightMatchingSpecialCharProcessor::get_positions_to_highlight(
     const tui::Document& document) const {
-  const tui::Text& text = document.text();
-  const tui::Index cursor = document.cursor_position();
-  // With the cursor at the end of the text there is no character under it, so the size test comes
-  // before the read. In "(a)" with the cursor at 3, the bracket at 2 is taken instead.
-  std::optional<tui::Index> from;
-  // The character under the cursor wins, even when it has no partner.
-  if (cursor < text.size() && is_bracket(text.at(cursor))) {
-    from = cursor;
-  } else if (cursor > 0 && is_bracket(text.at(cursor - 1))) {
-    from = cursor - 1;
-  }
+  const auto from = bracket_at_cursor(document, [this](char32_t c) { return is_bracket(c); });
   if (!from) return {};
   const auto partner = document.find_matching_bracket(*from, max_cursor_distance_, chars_);
-  // A bracket without a partner within the distance gives an empty list, so it is not painted
-  // either.
+  // A bracket without a partner within the distance gives an empty list; cached_positions decides
+  // whether it is marked as unmatched.
   if (!partner) return {};
   return {document.translate_index_to_position(*partner), document.translate_index_to_position(*from)};
 }
@@ -60,7 +81,14 @@
   // The oldest entry makes room for the new one, and a hit does not move an entry back. The
   // reference returned dies with its entry, so callers must keep the lock while they use it.
   if (cache_.size() == CACHE_SIZE) cache_.pop_front();
-  cache_.push_back({redraw, document.text(), document.cursor_position(), get_positions_to_highlight(document)});
+  Positions positions = get_positions_to_highlight(document);
+  if (positions.empty()) {
+    const auto lone = bracket_at_cursor(document, [this](char32_t c) { return is_bracket(c); });
+    if (lone && surely_unmatched(document, *lone, chars_, max_cursor_distance_)) {
+      positions.push_back(document.translate_index_to_position(*lone));
+    }
+  }
+  cache_.push_back({redraw, document.text(), document.cursor_position(), std::move(positions)});
   return cache_.back().positions;
 }
 
@@ -74,12 +102,16 @@
   std::u32string key(1, U'm');
   const std::pair cursor{document.cursor_position_row(), document.cursor_position_col()};
   const std::lock_guard lock(cache_mutex_);
-  for (const auto& [row, column] : cached_positions(document, app ? app->render_counter() : 0)) {
+  const Positions& positions = cached_positions(document, app ? app->render_counter() : 0);
+  const bool paired = positions.size() == 2;
+  for (const auto& [row, column] : positions) {
     if (row != lineno) continue;
     // A bracket in column 3 under the cursor adds the character of value 3 and then "c", and its
-    // partner on the same line adds its own column and "o".
+    // partner on the same line adds its own column and "o". An unmatched bracket adds "u", so the
+    // line is drawn anew when a partner turns up on another line.
     key.push_back(static_cast<char32_t>(column));
-    key.push_back(std::pair{row, column} == cursor ? U'c' : U'o');
+    const char32_t matched = std::pair{row, column} == cursor ? U'c' : U'o';
+    key.push_back(paired ? matched : U'u');
   }
   return key;
 }
@@ -97,7 +129,9 @@
   const std::lock_guard lock(cache_mutex_);
   // Without an application the counter stays 0, and an entry then fits until the text or the
   // cursor changes.
-  for (const auto& [row, column] : cached_positions(document, app ? app->render_counter() : 0)) {
+  const Positions& positions = cached_positions(document, app ? app->render_counter() : 0);
+  const bool paired = positions.size() == 2;
+  for (const auto& [row, column] : positions) {
     if (row != input.lineno) continue;
     if (!length) length = tui::fragments_length(input.fragments);
     const std::optional<std::size_t> at = input.position_of_column(column);
@@ -105,7 +139,8 @@
     // past the fragments.
     if (!at || *at >= *length) continue;
     const bool under_cursor = std::pair{row, column} == cursor;
-    ranges.push_back({*at, *at + 1, under_cursor ? CURSOR_CLASS : OTHER_CLASS});
+    const std::string_view matched = under_cursor ? CURSOR_CLASS : OTHER_CLASS;
+    ranges.push_back({*at, *at + 1, paired ? matched : UNMATCHED_CLASS});
   }
   return {tui::with_styles(input.fragments, ranges), {}, {}};
 }
